The tests for the repository-focus command run it as the bridge's only action class and never focus two models in one test. They therefore do not show that the command ends the walk for the commands after it, that the undo base moves when a second model is focused, or that the next real edit becomes the first version. Undo and redo depend on all three. Please cover these cases with checks that would fail if a later command got hold of a focus stream. The existing checks stay as strict as they are now.

At present `bridgeWith` always hands `KesTestContextBridge::make` a `KesActionClassList` with one entry, `KesAction_RepositoryFocusWithCommand`. That isolates the command, but it also hides part of its contract. What a command returns from executing decides whether the commands after it see the stream, and null ends the walk. The focus command is meant to end it. With no second class in the list, a focus command that returned the stream instead of null would give the same results in these tests.

The second gap is repetition. Undo followed by redo means focusing one model and then another in the same document, and the undo base has to follow both times. The existing checks on the undo base and on `versions` run after a single focus. A fault where only the first focus moves the base would therefore go unnoticed.

To observe the end of the walk I need a class placed after the focus command that would leave a mark if it were reached. I considered a class that only counts how often it is offered a stream, but that needs static state which must be reset between tests. A small command that edits the document is better, because its mark is the model itself. `FollowingEdit` accepts every stream, sets a model with one scene called "edited" and registers an undo step. If the walk goes on past the focus command, the processor ends with that model instead of `focused`.

It matters that `FollowingEdit` brings its own model and does not reuse the one in the event. If it set the focused model again, the working model would look correct even when the walk had not ended, and the processor probably has no reason to add a version for a model that is already the undo base. The check would then pass for the wrong reason. With a fresh model, both the model check and the empty `versions` check can fail.

A check that something did not happen also needs proof that it could have happened. So the same test next sends a `KesCommand_Import` stream through the same bridge. The focus command refuses that number, which the existing test on command 150 already asserts, so the walk reaches `FollowingEdit`. This gives exactly one version, its model has the "edited" scene, and that model becomes the undo base. This half of the test also covers the other promise: focusing adds no step of its own, so the first real edit is the first version.

Take the focus stream carrying `focused`. With the single-class list, the processor's model is `focused` and `versions` is empty whether or not the command ends the walk. With the two-class list, those values hold only if it does end the walk. Otherwise the model would be the "edited" one. The import stream sent afterwards takes `versions` from size 0 to size 1.

For repetition, the bridge starts on `shown`, focuses `focused` and then focuses `shown` again. The expected end state is `shown` as both the processor's model and `modelRegisteredForLastUndo()`, with `versions` still empty. Going back to the starting model is deliberate: it is the redo-after-undo case, and a base stuck on the first focused model would show up as `focused`.

The fixture needs little to support this. `bridgeWith` gets a second parameter that defaults to the list it uses today, so calls that pass only a mode build the same bridge as before. Both the new test and the refusal check need a stream for a command other than focus, so I put the construction into `commandStream`, and `focusStream` calls it with `KesCommand_RepositoryFocus`. The refusal check still sends `KesCommand_Import` with `focused` as data, so it still differs from the accepted stream only in the number. The opening comment says this command is the single action class, which is no longer true of every test, so it has to change too.

I leave some things unasserted on purpose. The order in which the context is published and the version is added for the edit belongs to the processor and the bridge, not to this command. The same goes for usage events that registering an undo step might send. Pinning either here would make these tests fail for reasons unrelated to focusing a version.

@@ -1,7 +1,8 @@
 /*
- * Runs the repository-focus command by itself in a test context. The tests build a bridge with a
- * chosen UI mode and this command as its single action class, send it a stream carrying a model,
- * and read the result from the processor and the last published context.
+ * Runs the repository-focus command in a test context. The tests build a bridge with a chosen UI
+ * mode, send it streams carrying a model, and read the result from the processor and the last
+ * published context. The command is the bridge's single action class, unless a test puts an
+ * editing command after it to see how the walk goes on.
  */
 #include "KesTestProcessing.h"
 #include "KesTestSupport.h"
@@ -17,17 +18,34 @@
 
 namespace {
 
+// Takes every stream, puts a model of its own in place and registers it as an undo step.
+class FollowingEdit final : public KesAction {
+public:
+    static QString className() { return QStringLiteral("FollowingEdit"); }
+    static bool canExecuteEventStream(const KesSystemEventStreamPtr &, const KesContext *, KesActionDelegate &) { return true; }
+    static KesSystemEventStreamPtr executeEventStream(const KesSystemEventStreamPtr &, const KesContext *, KesActionDelegate &delegate)
+    {
+        delegate.setModel(KesTestModel({"edited"}));
+        delegate.registerUndoWithName(QStringLiteral("Edit"));
+        return nullptr;
+    }
+};
+
 class RepositoryFocusCommand : public ::testing::Test {
 protected:
-    std::shared_ptr<KesTestContextBridge> bridgeWith(KesUIMode mode)
+    std::shared_ptr<KesTestContextBridge> bridgeWith(
+        KesUIMode mode, const KesActionClassList &classes = {&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()})
     {
-        return KesTestContextBridge::make(KesTestContext(shown, KesTestSettings()->replacingUIMode(mode)),
-                                          KesActionClassList{&KesActionClassOf<KesAction_RepositoryFocusWithCommand>()});
+        return KesTestContextBridge::make(KesTestContext(shown, KesTestSettings()->replacingUIMode(mode)), classes);
+    }
+    static KesSystemEventStreamPtr commandStream(long command, KesObjectPtr data)
+    {
+        return KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(command, std::move(data)));
     }
     // Takes any object as data, so that a test can also send something that is not a model.
     static KesSystemEventStreamPtr focusStream(KesObjectPtr data)
     {
-        return KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_RepositoryFocus, std::move(data)));
+        return commandStream(KesCommand_RepositoryFocus, std::move(data));
     }
 
     const KesModelPtr shown = KesTestModel({"shown"});
@@ -53,11 +71,37 @@
     EXPECT_EQ(usageEvents.names, QStringList{"repository_focus_with_command"});
 }
 
+TEST_F(RepositoryFocusCommand, MovesTheUndoBaseWithEachFocusedModel)
+{
+    const auto bridge = bridgeWith(KesUIMode_Normal);
+    bridge->processEventStream(focusStream(focused));
+    // Back to the model shown at first, as a redo after an undo does.
+    bridge->processEventStream(focusStream(shown));
+    EXPECT_EQ(bridge->processor->model(), shown);
+    EXPECT_EQ(bridge->processor->modelRegisteredForLastUndo(), shown);
+    EXPECT_TRUE(bridge->versions.empty());
+}
+
 TEST_F(RepositoryFocusCommand, LeavesTheTransitionModeWhenTheModelHasNoSelectedTransition)
 {
     const auto bridge = bridgeWith(KesUIMode_Transition);
     bridge->processEventStream(focusStream(focused));
     EXPECT_EQ(KesTestContextOf(bridge->published.back()).settings()->uiMode(), KesUIMode_Normal);
+}
+
+TEST_F(RepositoryFocusCommand, EndsTheWalkAndLeavesTheNextEditAsTheFirstVersion)
+{
+    const auto bridge = bridgeWith(KesUIMode_Normal, {&KesActionClassOf<KesAction_RepositoryFocusWithCommand>(),
+                                                      &KesActionClassOf<FollowingEdit>()});
+    bridge->processEventStream(focusStream(focused));
+    // The edit would take this stream too; only the end of the walk keeps it from its own model.
+    EXPECT_EQ(bridge->processor->model(), focused);
+    EXPECT_TRUE(bridge->versions.empty());
+    // The focus command refuses this number, so the edit runs.
+    bridge->processEventStream(commandStream(KesCommand_Import, focused));
+    ASSERT_EQ(bridge->versions.size(), 1u);
+    EXPECT_NE(bridge->versions.back()->sceneWithName("edited"), nullptr);
+    EXPECT_EQ(bridge->processor->modelRegisteredForLastUndo(), bridge->versions.back());
 }
 
 TEST_F(RepositoryFocusCommand, TakesOnlyCommand150AndRequiresAModel)
@@ -66,8 +110,7 @@
     const KesActionClass &focus = KesActionClassOf<KesAction_RepositoryFocusWithCommand>();
     // The data is a valid model and just the command number differs from the accepted stream
     // below, so the refusal comes from the number.
-    EXPECT_FALSE(focus.canExecuteEventStream(
-        KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_Import, focused)), nullptr, *bridge->processor));
+    EXPECT_FALSE(focus.canExecuteEventStream(commandStream(KesCommand_Import, focused), nullptr, *bridge->processor));
     EXPECT_TRUE(focus.canExecuteEventStream(focusStream(focused), nullptr, *bridge->processor));
     // The wrong data type ends in an assertion and is not passed over silently.
     EXPECT_KES_ASSERTION(bridge->processEventStream(focusStream(ns::str("not a model"))), "[model isKindOfClass: KesModel.class]");
